When another program keeps uninstall.ini locked while Mosaicon starts, the version and path recorded there may never reach the disk, and the user hears nothing about it. Leaving the program only waits and asks about the settings file.

On leaving, an uninstall file that was locked out should get the same care as the settings: wait for the lock with the window answering, offer Retry or Cancel, and say so if the details are lost. If both files are locked, the user should face one wait and one question, not two. Messages about the settings file alone must keep their present wording.

At start-up `init_application` puts two keys, `Version` and `Path`, into the uninstall file inside a `ProfileBatch`, so both go out in one write when the batch closes. Nothing after those puts asks whether the write succeeded. A `ProfileFile` that meets another program's lock waits a few seconds at most, then keeps the changes in memory and relies on a later write to save them.

For the settings file that contract is completed. `installLockNotice` tells the user while the program runs, and `finishup` calls `saveBeforeLeaving`, which waits and asks, and then itself reports a loss. The uninstall file gets neither, because the notice is installed on `settingsFile()` and `saveBeforeLeaving(ini)` receives that same object.

The lock is not far-fetched here. `run_uninstall_setup()` is called just before the two puts, and on a first start in a folder it starts a helper program. That helper probably works on the same file at that very moment, although I am inferring this from its purpose. A backup or an editor could hold the lock just as well.

The batch in `finishup` may happen to retry the uninstall file when it closes, since a batch writes changed files at its end. Even if it does, that is a single attempt made without waiting once the file has been locked out, and its failure is silent. So the need is for the deliberate wait, the question and the final message, not just one more attempt.

The simplest solution would be to call `saveBeforeLeaving` twice, once for each file. If one program holds both locks, though, the user would then sit through two full waits and answer two nearly identical boxes. I prefer to make the function take a list of files, try each of them on every round under one shared deadline, and ask one question about whatever is still locked.

The messages name the settings in fixed text, so each file has to bring its own words. I introduce a small `KeptFile` struct with the `ProfileFile` pointer, the name used in "The settings file", the contents used in "could not be saved", and the sentence that tells of a loss. The loss sentence needs its own field because "Your changes to the settings were not saved." makes no sense for details the user never changed.

The uninstall file joins the list only when its `lockedByAnother()` is true on leaving, meaning that its last write was kept out by a lock. In an ordinary run it is therefore not touched at all, and leaving costs what it costs now. This also keeps the scope honest: an uninstall write that failed at start-up for some other reason is not brought up on leaving.

Each round is handled by `stillLocked`, which flushes every file with a wait of 0ms and returns those that another program holds. A file that fails for any other reason is reported with its `errorString()` and dropped from the list, which matches the present treatment of the settings. The difference is that such a failure no longer ends the whole function, because the other file may still be waiting for its lock.

Take a program folder `/data/app` where only `uninstall.ini` is locked, both at start and on leaving. Under the present lines the settings flush succeeds, `ini.lockedByAnother()` is false, and the program ends without a word. Under the new lines the status line reads "The uninstall file /data/app/uninstall.ini is locked by another program. Waiting to save the uninstall details." If the lock is released during the wait, the two keys are written and no box appears.

If the lock outlasts the wait, the box repeats the locked sentence and adds "Choose Retry to wait for it again, or Cancel to leave without saving the uninstall details." With both files locked, the two locked sentences stand side by side, "it" becomes "them", and the ending names "the settings and uninstall details". When only the settings file is locked, `contentsText` gives "settings" and every assembled sentence comes out exactly as it does today.

One of two locks may be released during the shared wait. The status line should then stop naming the saved file, so I compare the number of files last told with the number still locked and show the text again when they differ. The count is enough, because files only ever leave the list. Retry starts a new deadline for the remaining files and shows the status again, as the present `waiting` flag does.

After the batch closes, `finishup` looks at the original list, not at what the wait left over, since the batch's end may have saved a file after Cancel. `notSavedText` collects a sentence for each file that still reports a lock, and `warn` shows nothing for an empty text, so no separate condition is needed. Two losses are then told in one box. The lock notice of the settings is still cleared first, because its promise of a later save no longer holds.

I considered a notice for the uninstall file at start-up as well. The user could do little with a warning box before the main window is properly up, and the values are safe in memory until the program leaves. I would rather leave start-up quiet and extend the comment at the batch, so that a reader learns where a locked-out write is finished.

A test should hold a lock on the uninstall file across `init_application`, shorten the wait with `setLockWait`, and call `finishup` with a scripted Cancel, then check for one question and one loss message. A second case should release the lock before leaving and find both keys on disk with no box shown. A third should lock both files and expect a single question naming both. The existing settings cases should pass untouched, which pins the wording.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <chrono>
 
@@ -28,54 +30,121 @@
     return platform::joinPath(program().program_folder, name);
 }
 
-// How every box and status line tells of another program's lock on the settings file.
-QString lockedText(const platform::ProfileFile& ini)
-{
-    return QStringLiteral("The settings file %1 is locked by another program.")
-        .arg(QDir::toNativeSeparators(ini.path()));
+// A file the program keeps, with the words that tell the user of it.
+struct KeptFile
+{
+    platform::ProfileFile* ini;
+    QString name;     // as in "The settings file"
+    QString contents; // as in "The settings could not be saved."
+    QString lost;     // told when the program leaves without saving it
+};
+
+KeptFile keptSettings()
+{
+    return {&settingsFile(), QStringLiteral("settings"), QStringLiteral("settings"),
+            QStringLiteral("Your changes to the settings were not saved.")};
+}
+
+KeptFile keptUninstallDetails()
+{
+    return {&platform::profile(program().uninstall_ini_path), QStringLiteral("uninstall"),
+            QStringLiteral("uninstall details"),
+            QStringLiteral("The uninstall details were not saved.")};
+}
+
+// How every box and status line tells of another program's lock on a file.
+QString lockedText(const KeptFile& file)
+{
+    return QStringLiteral("The %1 file %2 is locked by another program.")
+        .arg(file.name, QDir::toNativeSeparators(file.ini->path()));
+}
+
+QString lockedText(const QList<KeptFile>& files)
+{
+    QStringList texts;
+    for (const KeptFile& file : files)
+        texts.append(lockedText(file));
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the files hold: "settings", or "settings and uninstall details".
+QString contentsText(const QList<KeptFile>& files)
+{
+    QStringList contents;
+    for (const KeptFile& file : files)
+        contents.append(file.contents);
+    return contents.join(QStringLiteral(" and "));
+}
+
+// What is lost with the files still locked; empty when none is.
+QString notSavedText(const QList<KeptFile>& files)
+{
+    QStringList texts;
+    for (const KeptFile& file : files) {
+        if (file.ini->lockedByAnother())
+            texts.append(lockedText(file) + QLatin1Char(' ') + file.lost);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // While the program runs, a change the lock keeps out is saved by the next
 // write, or by the wait at the end.
 void installLockNotice()
 {
-    platform::ProfileFile& ini = settingsFile();
-    ini.setLockedNotice([&ini] {
-        warn(lockedText(ini) +
+    const KeptFile kept = keptSettings();
+    kept.ini->setLockedNotice([kept] {
+        warn(lockedText(kept) +
              QStringLiteral(" Your settings are kept and will be saved with the next change."));
     });
 }
 
-// At the end no later write comes: a lock another program holds is waited for
-// as long as a write would wait for it, with the window answering, then the
-// user is asked whether to wait again.
-// Returns with the lock still held only when the user gave up on it; any
-// other failure is told here.
-void saveBeforeLeaving(platform::ProfileFile& ini)
+// Tries to save each file once, without waiting, and returns those another
+// program has locked; any other failure is told here and its file given up.
+QList<KeptFile> stillLocked(const QList<KeptFile>& files)
+{
+    using namespace std::chrono_literals;
+    QList<KeptFile> locked;
+    for (const KeptFile& file : files) {
+        if (file.ini->flush(0ms))
+            continue;
+        if (file.ini->lockedByAnother())
+            locked.append(file);
+        else
+            warn(QStringLiteral("The %1 could not be saved. %2")
+                     .arg(file.contents, file.ini->errorString()));
+    }
+    return locked;
+}
+
+// At the end no later write comes: the locks other programs hold are waited
+// for together, as long as a write would wait for one, with the window
+// answering, then the user is asked once whether to wait again.
+// Returns with a lock still held only when the user gave up on it.
+void saveBeforeLeaving(QList<KeptFile> files)
 {
     using namespace std::chrono_literals;
     for (;;) {
         const auto until = std::chrono::steady_clock::now() + platform::ProfileFile::lockWait();
-        bool waiting = false;
-        while (!ini.flush(0ms)) {
-            if (!ini.lockedByAnother()) {
-                warn(QStringLiteral("The settings could not be saved. %1").arg(ini.errorString()));
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                break;
-            if (!waiting) {
-                platform::show_status_now(lockedText(ini) +
-                                          QStringLiteral(" Waiting to save the settings."));
-                waiting = true;
+        files = stillLocked(files);
+        qsizetype told = 0;
+        while (!files.isEmpty() && std::chrono::steady_clock::now() < until) {
+            // Told again when one of the files has been saved meanwhile.
+            if (told != files.size()) {
+                platform::show_status_now(
+                    lockedText(files) +
+                    QStringLiteral(" Waiting to save the %1.").arg(contentsText(files)));
+                told = files.size();
             }
             platform::waitAnswering(50ms);
+            files = stillLocked(files);
         }
-        if (!ini.lockedByAnother())
+        if (files.isEmpty())
             return;
+        const QString them = files.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
         const int answer = platform::msgbox(
-            lockedText(ini) + QStringLiteral(" Choose Retry to wait for it again, or Cancel to leave "
-                                             "without saving the settings."),
+            lockedText(files) + QStringLiteral(" Choose Retry to wait for %1 again, or Cancel to leave "
+                                               "without saving the %2.")
+                                    .arg(them, contentsText(files)),
             platform::MsgBox::RetryCancel | platform::MsgBox::Exclamation, program().product_title);
         if (answer != platform::MsgBox::Retry)
             return;
@@ -95,7 +164,9 @@
     installLockNotice();
     run_uninstall_setup();
     platform::ProfileFile& uninstall = platform::profile(p.uninstall_ini_path);
-    const platform::ProfileBatch batch; // both keys in one write
+    // Both keys in one write. A lock that outlasts its wait leaves them in
+    // memory; finishup then sees to it that they are saved.
+    const platform::ProfileBatch batch;
     uninstall.put(QStringLiteral("Current"), QStringLiteral("Version"), p.product_title);
     uninstall.put(QStringLiteral("Current"), QStringLiteral("Path"), p.program_folder);
 }
@@ -164,18 +235,21 @@
     if (p.finished_up)
         return;
     p.finished_up = true;
-    platform::ProfileFile& ini = settingsFile();
+    QList<KeptFile> files{keptSettings()};
     // The notice promises a later save, which never comes now.
-    ini.setLockedNotice({});
+    files.first().ini->setLockedNotice({});
+    // Written at start-up only: it needs saving here when a lock kept that out.
+    const KeptFile uninstall = keptUninstallDetails();
+    if (uninstall.ini->lockedByAnother())
+        files.append(uninstall);
     {
         // Saved below rather than at the batch's end, where a lock would hold the window.
         const platform::ProfileBatch batch;
         readwriteini(IniMode::Write, view);
-        saveBeforeLeaving(ini);
+        saveBeforeLeaving(files);
     }
     // The batch's end tried once more: only a lock still held loses the changes.
-    if (ini.lockedByAnother())
-        warn(lockedText(ini) + QStringLiteral(" Your changes to the settings were not saved."));
+    warn(notSavedText(files)); // an empty text shows nothing
     platform::trace(QStringLiteral("finishup"), QStringLiteral("exit"));
     platform::endProgram();
 }
